The fingerprint enrolment dialog for employees gives no hint of what is already enrolled. It opens with the thumb chosen even when the employee already has a thumb among the register's fingerprint rows, so a second row for the same finger is easily added by mistake. Show beside each finger's caption how many fingerprints the employee already has of it, when there are any, including those not yet saved to the database. Also show a notice while such a finger is chosen, from the moment the dialog opens. The thumb stays the initial choice, and enrolling the same finger again stays allowed.

The constructor gives the new row the description "POLEGAR" and then checks Rb_Polegar. Neither step looks at the other rows of the dataset. The five radio buttons get fixed captions from the opcoes table, so the dialog looks the same for an employee with no fingerprints and for one whose thumb is already there. The operator would have to remember what the register's grid showed before the dialog opened.

The information is within reach. The dataset that receives the new row is the register's Tb_BiometriaFunc, which holds the fingerprints of the current employee, including the ones enrolled in the cache and not yet sent to the database. Its DESCRICAO column holds the same upper-case texts as the guardado column of the table. Counting rows by that text therefore gives the number of fingerprints per finger, with no query and no new data.

The simplest way to count would be a First and Next loop, but I do not want to move the cursor here. According to the dataset's own description, a cursor move first posts or cancels a row being edited, and it also notifies whatever follows the dataset. The display-row functions avoid this: DisplayRowCount gives the number of rows, DisplayTextAt reads one cell, and IsInsertRow tells which row is still being inserted. DigitaisPorDedo uses only these three and the index of the DESCRICAO field.

The count comes after the new row has its values. At that point the dataset is certainly open, and an append is documented as an operation that reads every row, so the count costs no further reading. The price is that the new row, which already says "POLEGAR", is among the display rows. It has to be skipped with IsInsertRow, otherwise every employee would seem to have a thumb. Rows posted by an earlier enrolment are no longer being inserted, so they do count.

The opcoes table is local to the constructor and is used by a single loop. The counting result has to be matched to the buttons in a second loop, because the buttons exist before the row does. The texts in guardado are the keys for that match. I move the table to an unnamed namespace as DedosDaMao, with the same five entries in the same order, and both loops go through it. Repeating the finger names in a second list would invite the two lists to drift apart, above all with accented texts such as "MÉDIO" and "MÍNIMO".

There are two signals for the operator. A finger with fingerprints gets its number in parentheses after the caption, which lets the operator see the whole hand at a glance. The finger that is chosen also gets a sentence in a label under the group, because a number alone does not explain itself. A finger without fingerprints keeps its plain caption and shows no sentence. The label wraps its text, so a long sentence does not dictate the width of the dialog.

Take an employee with one "POLEGAR" row and two "INDICADOR" rows. Today the captions are "Polegar" and "Indicador", and nothing else appears. With the new code they read "Polegar (1)" and "Indicador (2)", and the dialog opens with "Polegar: já existe 1 impressão digital cadastrada deste dedo." If the operator picks the index finger, the sentence becomes "Indicador: já existem 2 impressões digitais cadastradas deste dedo." Picking "Anelar" hides the label. For an employee with no rows, the captions stay as they are and the label stays hidden.

The order inside the constructor matters. The notice handlers are connected in the second loop, and Rb_Polegar is checked only after it. That first toggled signal therefore shows the sentence for a thumb that is already enrolled, with no separate call for the initial state. The existing comment at that line explains the order only by the text written into the row, so I extend it with this second reason. When the finger changes, two buttons toggle, and the handler ignores the one being unchecked, so the result does not depend on which signal arrives first.

I considered starting on the first finger without a fingerprint. It looks helpful, but it changes what gets stored when the operator simply reads a finger and saves, and the class is documented as using "POLEGAR" until another finger is chosen. I also considered a question box on saving a repeated finger. That would add a modal step to a save that currently needs none, and a second reading of the same finger may well be deliberate. A passive notice gives the information and leaves both the default and the save as they are.

When the dialog is created without a register, there is no dataset to count. The counting and the notice handlers sit inside the block that runs only with cadastro_ set, so in that case the captions stay plain and the label remains hidden. The notice handlers hold their sentence by value and touch only the label, so they do not depend on the register still existing when a button is toggled. The label is also the context object of the connections, which ends them together with it.

Two limits are acceptable. The counts are taken once, while the dialog is being built, so a row added elsewhere in the meantime would not show; the dialog is probably run modally over the register, which makes that unlikely. The match is by exact text, so a row whose DESCRICAO holds something other than the five stored texts is attributed to no finger. That is better than guessing which finger it means.

A test should open the dialog over an employee with no rows and expect the plain caption "Polegar" and a hidden LbAvisoDedo. After one thumb is enrolled and posted into the cache, a second dialog should show "Polegar (1)" and the singular sentence while its new row still says "POLEGAR". Choosing a finger without fingerprints should hide the label, and cancelling the second dialog should leave the count at 1 for a third. A case with two rows of "MÉDIO" would pin down both the plural sentence and the accented match.

@@ -3,6 +3,9 @@
  * appends the row, the finger buttons write its description, a successful reading fills
  * DigitalCadastro, and saving posts the row and closes. Closing by any other way cancels the row,
  * so the register's dataset is not left in the middle of an insert.
+ *
+ * A finger that already has fingerprints among the employee's rows shows their number in its
+ * caption, and a notice while it is chosen. It may still be enrolled again.
  */
 #include "norvane/staff/UCadDigitalFunc.h"
 
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,43 @@
   return new TFrmCadDigitalFunc(Formulario<TFrmCadFuncionario>(QStringLiteral("TFrmCadFuncionario")));
 });
 
+namespace {
+
+// Each entry ties a button member to its caption and to the text stored in DESCRICAO, so "Médio"
+// on screen is saved as "MÉDIO".
+struct TDedo {
+  QRadioButton* TFrmCadDigitalFunc::*membro;
+  const char* texto;
+  const char* guardado;
+};
+
+const TDedo DedosDaMao[] = {{&TFrmCadDigitalFunc::Rb_Polegar, "Polegar", "POLEGAR"},
+                            {&TFrmCadDigitalFunc::Rb_Indicador, "Indicador", "INDICADOR"},
+                            {&TFrmCadDigitalFunc::Rb_Medio, "Médio", "MÉDIO"},
+                            {&TFrmCadDigitalFunc::Rb_Anelar, "Anelar", "ANELAR"},
+                            {&TFrmCadDigitalFunc::Rb_Minimo, "Mínimo", "MÍNIMO"}};
+
+// How many fingerprints each finger already has, by the text stored in DESCRICAO. The rows are read
+// as a grid shows them, so the cursor stays on the row being inserted, which is not counted.
+QMap<QString, int> DigitaisPorDedo(plat::ClientDataSet& d) {
+  QMap<QString, int> quantas;
+  const int campo = d.FieldByName(QStringLiteral("DESCRICAO")).Index();
+  const int linhas = d.DisplayRowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    if (!d.IsInsertRow(linha)) ++quantas[d.DisplayTextAt(linha, campo)];
+  }
+  return quantas;
+}
+
+// The notice of a finger that already has fingerprints; empty for a finger without any.
+QString AvisoDedoCadastrado(const QString& dedo, int quantas) {
+  if (quantas == 0) return QString();
+  if (quantas == 1) return QStringLiteral("%1: já existe 1 impressão digital cadastrada deste dedo.").arg(dedo);
+  return QStringLiteral("%1: já existem %2 impressões digitais cadastradas deste dedo.").arg(dedo).arg(quantas);
+}
+
+}  // namespace
+
 TFrmCadDigitalFunc::TFrmCadDigitalFunc(TFrmCadFuncionario* Cadastro, QWidget* parent)
     : plat::Form(parent), cadastro_(Cadastro) {
   setObjectName(QStringLiteral("FrmCadDigitalFunc"));
@@ -39,18 +80,7 @@
   auto* grupo = new QGroupBox(QStringLiteral("DEDO"), this);
   auto* dedos = new QHBoxLayout(grupo);
   auto* escolha = new QButtonGroup(this);
-  // Each entry ties a button member to its caption and to the text stored in DESCRICAO, so "Médio"
-  // on screen is saved as "MÉDIO".
-  const struct {
-    QRadioButton* TFrmCadDigitalFunc::*membro;
-    const char* texto;
-    const char* guardado;
-  } opcoes[] = {{&TFrmCadDigitalFunc::Rb_Polegar, "Polegar", "POLEGAR"},
-                {&TFrmCadDigitalFunc::Rb_Indicador, "Indicador", "INDICADOR"},
-                {&TFrmCadDigitalFunc::Rb_Medio, "Médio", "MÉDIO"},
-                {&TFrmCadDigitalFunc::Rb_Anelar, "Anelar", "ANELAR"},
-                {&TFrmCadDigitalFunc::Rb_Minimo, "Mínimo", "MÍNIMO"}};
-  for (const auto& o : opcoes) {
+  for (const TDedo& o : DedosDaMao) {
     QRadioButton* r = new QRadioButton(QString::fromUtf8(o.texto), grupo);
     this->*o.membro = r;
     escolha->addButton(r);
@@ -65,6 +95,12 @@
     });
   }
   raiz->addWidget(grupo);
+  // Hidden unless the finger chosen already has fingerprints.
+  auto* avisoDedo = new QLabel(this);
+  avisoDedo->setObjectName(QStringLiteral("LbAvisoDedo"));
+  avisoDedo->setWordWrap(true);
+  avisoDedo->hide();
+  raiz->addWidget(avisoDedo);
   const TControlesLeitura c = MontaControlesLeitura(this, raiz);
   ImgAtencao = c.ImgAtencao;
   LbAtencao = c.LbAtencao;
@@ -83,8 +119,23 @@
     d.FieldByName(QStringLiteral("CDBIOMETRIAFUNC")).SetAsInteger(cadastro_->ProximaChaveProvisoriaDigital());
     d.FieldByName(QStringLiteral("CDFUNC")).SetValue(cadastro_->Tb_Funcionario.FieldByName(QStringLiteral("CDFUNC")).AsValue());
     d.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("POLEGAR"));
+    // Counted after the append, which has read every row of the employee.
+    const QMap<QString, int> quantas = DigitaisPorDedo(d);
+    for (const TDedo& o : DedosDaMao) {
+      QRadioButton* r = this->*o.membro;
+      const int n = quantas.value(QString::fromUtf8(o.guardado));
+      const QString aviso = AvisoDedoCadastrado(r->text(), n);
+      if (n > 0) r->setText(QStringLiteral("%1 (%2)").arg(r->text()).arg(n));
+      connect(r, &QRadioButton::toggled, avisoDedo, [avisoDedo, aviso](bool marcado) {
+        // The button being unchecked leaves the notice to the one being checked.
+        if (!marcado) return;
+        avisoDedo->setText(aviso);
+        avisoDedo->setVisible(!aviso.isEmpty());
+      });
+    }
   }
-  // Checked after the row exists, so the toggled handler writes the same "POLEGAR" into it.
+  // Checked after the row exists, so the toggled handler writes the same "POLEGAR" into it, and
+  // after the notice is connected, so a thumb already enrolled is noticed as the dialog opens.
   Rb_Polegar->setChecked(true);
   AplicaSkin(this);
 }
